After a progress test has run, TMPDIR is always unset, even if the test program was started with it set. Later tests in the same process then put temporary files somewhere other than where the caller asked. Each progress test should leave TMPDIR as it found it.

TearDown ends the test's use of its own spool folder by calling unsetenv("TMPDIR") unconditionally. That is only right when the variable was absent before the test. If the program is started with TMPDIR=/scratch/tmp, the first progress test to finish drops that value for the rest of the process. Whatever runs afterwards, including child processes that inherit the environment, falls back to a default folder, probably /tmp. The outcome of later tests can then depend on whether a progress test ran before them.

The fixture therefore has to remember the earlier value and put it back. I keep it in a member, tmpdirBefore_, initialised from qgetenv when the fixture is constructed. Reading it in SetUp would also work, but only if the read came before anything that can end SetUp early, because googletest still calls TearDown after a fatal failure there. A member initialiser avoids that ordering question. The value has to be a copy, since a raw getenv pointer may no longer be valid once the variable is overwritten, and a QByteArray owns its bytes.

Unset and empty are different states, and a null QByteArray keeps them apart. With TMPDIR=/scratch/tmp, the present TearDown leaves no variable, while the new one sets /scratch/tmp again. With TMPDIR unset, tmpdirBefore_ is null and unsetenv still runs, so the result is the same as today. With TMPDIR set to an empty string, the array is empty but not null, so the empty value is restored. For this reason the condition has to be isNull and not isEmpty.

The restore stays where unsetenv is now, before the leftover check. That check and the rm -rf both use spool_ directly, so they do not depend on TMPDIR. EngineTest::TearDown then runs with the caller's environment back in place. A test for this would have to compare the variable before and after a whole fixture lifetime, for set, empty and unset values. A check inside TearDown would merely repeat the assignment, so I leave it out.

@@ -56,7 +56,13 @@
     void TearDown() override {
         pelm32::ResetProgressSeam();
         pelm32::SetFailureSeam(nullptr);
-        unsetenv("TMPDIR");
+        // Later tests and the programs they start get TMPDIR back as it was; one that was not set
+        // is removed again.
+        if (tmpdirBefore_.isNull()) {
+            unsetenv("TMPDIR");
+        } else {
+            setenv("TMPDIR", tmpdirBefore_.constData(), 1);
+        }
         EXPECT_TRUE(FolderEntries(spool_).empty());  // no spool left, whatever happened
         RunCommand("rm -rf " + Quoted(spool_));
         EngineTest::TearDown();
@@ -83,6 +89,9 @@
         return false;
     }
 
+    // TMPDIR as the test found it, read when the fixture is constructed: before SetUp replaces it,
+    // and even if SetUp stops early. Null if it was not set, empty if it was set to nothing.
+    const QByteArray tmpdirBefore_ = qgetenv("TMPDIR");
     std::string spool_;
     std::vector<std::string> labels_;
     std::vector<std::string> failures_;
